While loading an executable, the hunk loader asks its byte source for one long at a time wherever a block is a list of longs. A relocation table of a thousand offsets costs over a thousand separate reads, and symbol tables and the header pay similarly. Relocation groups, symbol tables, debug blocks and the fixed part of the header should be fetched in larger pieces. Segment lists, error codes and fault messages must stay as they are. A finished load must leave the source exactly where it does today, since overlay nodes are read later from the same file.

Today `hunk_long` makes one call to the reader for every long it returns, with a length of 4. `hunk_relocate` uses that path, through `hunk_need`, for the count, the target and each offset of a group. The reader is a callback that, for a real load, ends in the dos file code, which probably has to work out the file position and data block again on each call. The per-long cost is therefore likely to be mostly call overhead rather than copying.

Take a HUNK_RELOC32 block with one group of 100 offsets. The present lines read the count, the target, the 100 offsets and the terminating zero count, which is 103 calls of 4 bytes each. With 1000 offsets it is 1003 calls. Nothing in the format requires this, because the number of offsets is known as soon as the count has been read.

The tempting fix is an ordinary buffered reader that always fetches a fixed amount. I reject it because of where the source has to stand afterwards. An overlaid program keeps its file open and its nodes are read from the same handle later, so bytes fetched past the end of a load would be lost to whoever reads next. The reader has no way to step back, since its only operation is `read`.

So I let each block say how much of it is still to come. `hunk_announce` records a number of longs, and `hunk_fill` fetches at most `HUNK_AHEAD_BYTES`, which is 512, out of that announced amount. When nothing is announced, `hunk_fill` asks for 4 bytes, exactly as `hunk_long` does now. A block type is always read that way, because the file may legally end where a block would start.

For relocations, a nonzero count means that the target, that many offsets and one more count must follow. The last of these is either the next group's count or the zero that ends the table. I therefore announce count plus 2. The group of 100 offsets becomes one call for the first count and one call of 408 bytes for the other 102 longs. With 1000 offsets the remaining 1002 longs are 4008 bytes, which take 8 pieces, so the total is 9 calls instead of 1003.

The order in which faults are found has to survive. Suppose a hunk has room for 8 bytes, and a group claims 3 offsets but the file ends after offsets 0 and 100. The present lines accept 0, because the last allowed offset is 4, and then refuse 100 before they ever notice the missing data. Under the new lines 20 bytes are requested and 12 arrive. `hunk_long` hands out the target, 0 and 100 first, so offset 100 is still the fault that is reported.

A short delivery needs care for the same reason. `hunk_fill` stores whatever count the reader returns and raises nothing. `hunk_long` then fails only when fewer than 4 unused bytes remain. If the file ends two bytes into a long, those two bytes stay in the buffer and the result is false, just as a read of 4 that returns 2 gives false now. The buffer size is a multiple of 4, which a `static_assert` checks, so a long is never split between two full pieces.

Symbols follow the same pattern. Each one has a first long whose low 24 bits give the name's length in longs, then the name and a value. The present code reads that first long and then skips the rest, which is two calls per short symbol. After the value there is always another long, either the next symbol's first long or the zero that ends the table. I announce it together with the name and value, so a symbol with a length of 2 costs one call of 16 bytes rather than one of 12 and one of 4.

`hunk_skip` has to change along with this, because the long behind the bytes it passes over may be fetched together with them and must then stay in the buffer. The present version reads into its own 256-byte scratch array. The new one discards unused bytes from the shared buffer and refills it as needed, so the scratch array is no longer required. A debug block announces its full length before it is skipped, and goes by in pieces of up to 512 bytes. A debug length of 0 announces nothing and skips nothing, which succeeds as it does now.

The arithmetic stays 64-bit. A count of 0xFFFFFFFF gives 0x100000001 longs to announce, and multiplying that by 4 in 32 bits would wrap. Since `announced` is a `uint64_t` and each fetch is capped at the buffer size, an absurd count only means that the loader keeps asking until the file runs out, and then fails as today.

In the header, the resident field, the table size and the first and last slot are four longs that stand together, so they are fetched as one piece of 16 bytes. If the resident field is nonzero, the load already ends in a fatal, so having fetched the other three makes no difference to the result. I deliberately leave the hunk sizes unannounced. Running out of memory there is an ordinary error and not a fatal, and the source should then stand just past the size that could not be met, as it does now.

`hunk_read_into` copies hunk contents straight into Amiga memory, and sending that data through the buffer would only add a copy. It is safe as long as no fetched long is waiting unused. That holds because the size or count in front of such data is never announced and is therefore fetched alone. I state this requirement in its comment, since a later change that announces more could break it without any compile error.

The buffer belongs in `HunkLoad`, as one load is the natural lifetime for it, and both places that create the record initialise it to empty. Moving the symbol and debug handling into `hunk_symbols` and `hunk_debug` keeps each announcement next to the description of the layout it relies on. The switch in `hunk_bodies` then only turns their false into `HUNK_FAILED`. One thing still has to be checked: if the dos reader raises its own fatal for an unreadable disk block, fetching ahead could report that before a bad offset earlier in the same piece.

A test should use a reader that records its calls and position. It should load a hunk with several relocation groups, one of them longer than 512 bytes, and compare the patched longs. It should also check that the position after a root load that ends in an overlay table, and after a node that ends in HUNK_BREAK, is exactly the end of what was loaded. Two more cases are worth having: a file cut in the middle of a relocation group after a bad offset, where the bad offset must win, and a symbol table whose last name crosses the 512-byte boundary.

@@ -4,6 +4,9 @@
 // frees what the load allocated. Sizes from the file are checked against
 // 24-bit memory before any arithmetic can wrap, and relocations against the
 // hunk they patch, so a hostile file cannot write outside its own hunks.
+// Lists of longs are fetched in pieces, but never past what the block being
+// read is known to hold: an overlaid program's nodes are read later from the
+// same source, which must stand right behind the last block loaded.
 #include "runtime/kickstart/dos/hunk.h"
 
 #include "runtime/amiga.h"
@@ -23,6 +26,19 @@
 constexpr uint64_t HUNK_MAX_BYTES = 0x1000000;
 // Negative, so it cannot be confused with the 0 or the block types that hunk_bodies also returns.
 constexpr int HUNK_FAILED = -1;
+// The most that is asked of the source at once for longs fetched ahead of their use.
+constexpr uint32_t HUNK_AHEAD_BYTES = 512;
+static_assert(HUNK_AHEAD_BYTES % 4 == 0, "a long is never split between two pieces");
+
+// Bytes the source has delivered before they are used. A block that knows how far it goes on
+// announces it, and the announced part is then fetched in pieces of up to HUNK_AHEAD_BYTES.
+// Whatever has not been announced is fetched one long at a time, because behind a block the file
+// may end or something may follow that belongs to a later load.
+struct HunkAhead {
+    uint64_t announced;  // bytes of the block not yet asked of the source
+    uint32_t next, end;  // the unused part of bytes
+    uint8_t bytes[HUNK_AHEAD_BYTES];
+};
 
 // The state of one header and the blocks after it. A whole-file load starts with table 0 and
 // allocates it, while a node load brings in the caller's table. error stays 0 when a failure was
@@ -36,14 +52,39 @@
     uint32_t seglist; // BPTR of this header's first segment
     uint32_t error;
     bool ranged;      // first..last passed the header's checks
+    HunkAhead ahead;
 };
+
+// Says that the block being read goes on for this many longs. Whatever was announced before must
+// be used up by then, which holds when the last long of it is the count that leads to this call.
+// The number is 64-bit so that a 32-bit count from the file plus a few, times 4, does not wrap.
+void hunk_announce(HunkLoad* h, uint64_t longs) {
+    h->ahead.announced = longs * 4;
+}
+
+// Fetches the next piece, to be called once the one before is used up: as much of the announced
+// part as fits, or a single long when nothing is announced. At the end of the file the piece is
+// short or empty. That raises nothing here, so the longs that did arrive are still used first.
+void hunk_fill(HunkLoad* h) {
+    HunkAhead* a = &h->ahead;
+    uint32_t n = 4;
+    if (a->announced) {
+        n = a->announced < HUNK_AHEAD_BYTES ? uint32_t(a->announced) : HUNK_AHEAD_BYTES;
+        a->announced -= n;
+    }
+    a->next = 0;
+    a->end = h->reader->read(h->m, h->reader->context, a->bytes, n);
+}
 
 // Longs in the file are big-endian. A short read gives false and raises nothing, because the end
 // of the file is legal where a new block could start; hunk_need is for the places where it is not.
 bool hunk_long(HunkLoad* h, uint32_t* value) {
-    uint8_t b[4];
-    if (h->reader->read(h->m, h->reader->context, b, 4) != 4) return false;
-    *value = mem_be32(b);
+    HunkAhead* a = &h->ahead;
+    if (a->next == a->end) hunk_fill(h);
+    // Pieces are whole longs, so fewer than 4 bytes are left only where the file has ended.
+    if (a->end - a->next < 4) return false;
+    *value = mem_be32(a->bytes + a->next);
+    a->next += 4;
     return true;
 }
 
@@ -64,24 +105,30 @@
 }
 
 // Fails for a range that is not all RAM as well as for a short read. The caller raises the fatal,
-// since it knows which block was being read.
+// since it knows which block was being read. The bytes come straight from the source, so no long
+// fetched ahead may be waiting: the size or count in front of the data must not be announced
+// together with anything behind it.
 bool hunk_read_into(HunkLoad* h, uint32_t address, uint32_t length) {
     uint8_t* p = hunk_host(h->m, address, length);
     return p && h->reader->read(h->m, h->reader->context, p, length) == length;
 }
 
-// The source can only be read forward, so skipping means reading into a scratch buffer. 100 longs
-// are 400 bytes, read as 256 and then 144. The count is 64-bit so that a 32-bit number of longs
-// times 4 does not wrap.
+// The source can only be read forward, so skipping means fetching the bytes and dropping them.
+// The caller announces the longs first; 200 of them are 800 bytes, fetched as 512 and then 288.
+// Bytes behind the skipped ones stay in the piece for the next hunk_long. The count is 64-bit so
+// that a 32-bit number of longs times 4 does not wrap.
 bool hunk_skip(HunkLoad* h, uint64_t longs) {
-    uint8_t scratch[256];
+    HunkAhead* a = &h->ahead;
     uint64_t left = longs * 4;
     while (left) {
-        uint32_t n = left < sizeof scratch ? uint32_t(left) : uint32_t(sizeof scratch);
-        if (h->reader->read(h->m, h->reader->context, scratch, n) != n) {
+        if (a->next == a->end) hunk_fill(h);
+        uint32_t n = a->end - a->next;
+        if (n == 0) {
             amiga_fatal(h->m, "LoadSeg: the file ends inside a hunk");
             return false;
         }
+        if (n > left) n = uint32_t(left);
+        a->next += n;
         left -= n;
     }
     return true;
@@ -121,6 +168,10 @@
 int hunk_header(HunkLoad* h) {
     Machine* m = h->m;
     uint32_t resident, n, f, l;
+    // These four longs stand together; a resident value that would put names between them is
+    // fatal anyway. The sizes behind them are not announced: running out of memory at one of them
+    // is an ordinary error, and the source then stands just past the size that was not met.
+    hunk_announce(h, 4);
     if (!hunk_need(h, &resident)) return HUNK_FAILED;
     if (resident != 0) {
         amiga_fatal(m, "LoadSeg: resident library names in HUNK_HEADER are not implemented");
@@ -202,6 +253,9 @@
         uint32_t count, target;
         if (!hunk_need(h, &count)) return false;
         if (count == 0) return true;
+        // The target and the offsets follow, and behind them always one more count, which is 0
+        // after the last group. A group of 100 offsets is thus fetched as one piece of 408 bytes.
+        hunk_announce(h, uint64_t(count) + 2);
         if (!hunk_need(h, &target)) return false;
         // The table is shared between the root and its nodes, so a node can refer to hunks of the
         // root as well as its own.
@@ -212,6 +266,8 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t offset;
+            // When the file is cut short inside the group, the offsets before the cut are still
+            // handed out and checked, so the first fault in file order is the one reported.
             if (!hunk_need(h, &offset)) return false;
             // The size is tested first because data_bytes - 4 would wrap for a hunk with no room
             // for a long. In a hunk of 8 bytes the last offset allowed is 4.
@@ -222,6 +278,30 @@
             hle_w32(m, data + offset, hle_r32(m, data + offset) + segment + 8);
         }
     }
+}
+
+// Passes over a symbol table. Each symbol is a long whose low 24 bits give the name's length in
+// longs, the name, and one more long with the symbol's value; a first long of 0 ends the table.
+bool hunk_symbols(HunkLoad* h) {
+    for (;;) {
+        uint32_t v;
+        if (!hunk_need(h, &v)) return false;
+        if (v == 0) return true;
+        uint64_t longs = uint64_t(v & 0xFFFFFF) + 1;
+        // The long behind the value starts the next symbol or ends the table, so it is always
+        // there to be fetched along. A length of 2 skips 12 bytes and fetches 16.
+        hunk_announce(h, longs + 1);
+        if (!hunk_skip(h, longs)) return false;
+    }
+}
+
+// Passes over a debug block: its length in longs, then that many longs. What follows them is not
+// known, so nothing more is announced.
+bool hunk_debug(HunkLoad* h) {
+    uint32_t n;
+    if (!hunk_need(h, &n)) return false;
+    hunk_announce(h, n);
+    return hunk_skip(h, n);
 }
 
 // Reads the blocks after a header: 0 at the end of the file, HUNK_OVERLAY or
@@ -280,20 +360,11 @@
                 if (!hunk_relocate(h, hunk, data, data_bytes)) return HUNK_FAILED;
                 break;
             case HUNK_SYMBOL:
-                for (;;) {
-                    uint32_t v;
-                    if (!hunk_need(h, &v)) return HUNK_FAILED;
-                    if (v == 0) break;
-                    // The low 24 bits give the name's length in longs, and one more long holds the
-                    // symbol's value. A length of 2 skips 12 bytes.
-                    if (!hunk_skip(h, uint64_t(v & 0xFFFFFF) + 1)) return HUNK_FAILED;
-                }
+                if (!hunk_symbols(h)) return HUNK_FAILED;
                 break;
-            case HUNK_DEBUG: {
-                uint32_t n;
-                if (!hunk_need(h, &n) || !hunk_skip(h, n)) return HUNK_FAILED;
+            case HUNK_DEBUG:
+                if (!hunk_debug(h)) return HUNK_FAILED;
                 break;
-            }
             case HUNK_END:
                 if (!data) {
                     amiga_fatal(m, "LoadSeg: HUNK_END before any hunk");
@@ -328,7 +399,7 @@
                        OverlayInfo* overlay) {
     *error = 0;
     *overlay = OverlayInfo{};
-    HunkLoad h{m, reader, 0, 0, 0, 0, 0, 0, false};
+    HunkLoad h{m, reader, 0, 0, 0, 0, 0, 0, false, {}};
     uint32_t first;
     // A file too short for one long is treated like a wrong type: error 212 and no fatal, since it
     // is simply not a program.
@@ -383,7 +454,7 @@
 uint32_t hle_hunk_node(Machine* m, const HunkReader* reader, uint32_t hunk_table, uint32_t table_slots,
                        uint32_t* error) {
     *error = 0;
-    HunkLoad h{m, reader, hunk_table, table_slots, 0, 0, 0, 0, false};
+    HunkLoad h{m, reader, hunk_table, table_slots, 0, 0, 0, 0, false, {}};
     uint32_t first;
     if (!hunk_need(&h, &first)) return 0;
     if ((first & 0x3FFFFFFF) != HUNK_HEADER) {
